A wait kept in a variable works only if it is awaited at once, and only the first time. `WaitSeconds` and `WaitRealSeconds` measure from the call that builds the awaiter, so a pause built early, or awaited again in a loop, ends too soon. A condition wait loses its condition at the first `co_await`. Every `co_await` on such an awaiter should begin the same wait afresh, with its full length or its original condition. Waits built and awaited in one expression must behave as they do now. An awaiter not yet awaited may stop exposing a due time in `wait.until`.

The wait functions return a `detail::RoutineAwaiter`, an ordinary copyable struct, so nothing stops someone from writing `auto pause = WaitSeconds(2.0f)` and awaiting `pause` several times. When `co_await` is applied to a named awaiter, the language uses that very object rather than a fresh one. The awaiter therefore has to survive being awaited, and it has to mean the same thing each time. At present it does neither for timed waits and condition waits.

The timed waits go wrong because the clock is read in the wrong place. `WaitSeconds` sets `wait.until` to `Time::timeAsDouble() + seconds` when it is called, and `WaitRealSeconds` does the same with `Time::unscaledTimeAsDouble()`. `RoutineAwaiter::await_suspend`, which runs when the routine really begins to wait, refreshes only `wait.frame`. The start frame is thus correct for each `co_await`, while the due time stays fixed at the moment of the call.

Take a scaled time of 10.0 and `auto pause = WaitSeconds(2.0f)`. The awaiter holds `until` as 12.0, and a first `co_await pause` in the same frame is due at 12.0, which is right. If the routine then resumes at 12.0 and awaits `pause` again, the promise receives 12.0 once more, because moving a `RoutineWait` merely copies its `double`. That time has already arrived, so the second pause probably lasts one frame instead of two seconds. The same happens without any reuse if the awaiter is built at 10.0 and first awaited at 15.0.

Condition waits fail differently. `await_suspend` does `handle.promise().wait = std::move(wait)`, which moves the `std::function` out of the awaiter. A moved-from `std::function` is in a valid but unspecified state, and in practice it is usually empty. A second `co_await` then stores that leftover in the promise, and calling an empty `std::function` throws `std::bad_function_call`. The throw would probably come from the scheduler's check rather than from inside the routine, far from the line that caused it.

Both faults have one cause: the awaiter doubles as the description of a wait and as the running wait. I want to separate the two roles. The awaiter keeps a description that awaiting never alters, and `await_suspend` derives from it a wait that begins now. A small helper, `BeginWait`, takes the description by const reference, copies it, stamps the current frame, and adds the matching clock for the two timed kinds. The promise still receives a `RoutineWait` whose `until` is an absolute time, which is the form `RoutineScheduler` gets today.

The description needs somewhere to hold the length of a timed wait. A separate duration field would read best, but `RoutineWait` is declared in the header and its layout is not something I want to alter for this. `until` is a `double` that has no meaningful absolute value before the wait begins, so it can hold the length until then. That double use deserves a comment both where the length is written and where it becomes a due time. Since `WaitSeconds` and `WaitRealSeconds` would then differ only in their kind, a shared `MakeTimed` stores the length for both and keeps the convention in one place.

With this in place, the earlier example gives the right times. The awaiter built at 10.0 holds 2.0. The first `co_await` puts 12.0 into the promise, and the second, made at 12.0, puts 14.0 there, while the awaiter still holds 2.0. An awaiter built at 10.0 but first awaited at 15.0 is due at 17.0. Real-time waits follow the same arithmetic on the unscaled clock.

I considered keeping the due time in the wait functions and replacing only the move with a copy. That would repair conditions but leave every reused timed wait stale, so it solves half the problem. Forbidding reuse by making the awaiter awaitable only as a temporary would need a header change, and it would take away a form that reads naturally in loops. Reading the clock in `await_suspend` is also consistent with how the start frame is already handled.

For the common form, `co_await WaitSeconds(delay)`, nothing should move. `Time` advances only in `BeginFrame`, so the call and the suspension read the same clock value, and the sum is the same `double` addition as before. The program's own callers use this form, for example the trigger delay and the puzzle delay. A length of zero or less still gives a due time at or before the current time, so it resumes on the next frame as the header promises. Kinds without a clock pass through `BeginWait` with only the frame stamped.

Copying the condition has a cost and a benefit. Each condition wait now copies a `std::function`, which may allocate, but this happens once per wait and not once per frame. Because `BeginWait` returns a finished value before the promise is assigned, an exception from that copy leaves the promise's previous wait intact. The benefit is that a condition with state captured by value, such as a `mutable` lambda counting its calls, starts from its original state at each `co_await`. State captured by reference is still shared, as a caller would expect.

The one outward difference is that `wait.until` on an awaiter that has not been awaited now holds a length, so it is worth checking that no test reads it there. A test should drive `Time::BeginFrame` by hand and await one stored `WaitSeconds` twice, expecting the full length both times, then do the same for `WaitRealSeconds` with a time scale other than 1. It should also cover an awaiter built some frames before its first use. For conditions, awaiting a stored `WaitUntil` twice with a by-value counter shows both that the condition survives and that it restarts. The comment at the top of the source also has to describe the new split.

@@ -1,8 +1,10 @@
 /*
  * Owns coroutine frames through a movable handle and turns each kind of wait into data. A wait
- * function builds an awaiter holding the condition for resuming; co_await stamps it with the
- * current frame and stores it in the routine's promise, where RoutineScheduler reads it. Awaiting
- * another Routine hands that routine's frame to the scheduler instead.
+ * function builds an awaiter that only describes the wait. Each co_await begins that wait afresh:
+ * it copies the description, stamps the copy with the current frame and, for a timed wait, the due
+ * time, and stores it in the routine's promise, where RoutineScheduler reads it. The awaiter itself
+ * stays as it was, so one kept in a variable can be awaited again. Awaiting another Routine hands
+ * that routine's frame to the scheduler instead.
  */
 #include "platform/engine/Routine.h"
 
@@ -50,10 +52,34 @@
     parent.promise().wait.child = child.id;
 }
 
+namespace {
+// Turns an awaiter's description into a wait that begins now. For a timed wait, `until` is a
+// length in seconds in the description and the due time on the wait's own clock in the result.
+RoutineWait BeginWait(const RoutineWait& description) {
+    RoutineWait begun = description;
+    begun.frame = Time::frameCount();
+    switch (begun.kind) {
+        case RoutineWait::Kind::Seconds:
+            begun.until += Time::timeAsDouble();
+            break;
+        case RoutineWait::Kind::RealSeconds:
+            begun.until += Time::unscaledTimeAsDouble();
+            break;
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::Frames:
+        case RoutineWait::Kind::EndOfFrame:
+        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::Child:
+            break;
+    }
+    return begun;
+}
+}  // namespace
+
 namespace detail {
 void RoutineAwaiter::await_suspend(Routine::Handle handle) {
-    wait.frame = Time::frameCount();
-    handle.promise().wait = std::move(wait);
+    // The awaiter may be a variable that is awaited again, so its own wait is left unchanged.
+    handle.promise().wait = BeginWait(wait);
 }
 }  // namespace detail
 
@@ -63,18 +89,21 @@
     awaiter.wait.kind = kind;
     return awaiter;
 }
+
+// Stores the length, not the due time: the clock is read by BeginWait, once per co_await.
+detail::RoutineAwaiter MakeTimed(RoutineWait::Kind kind, float seconds) {
+    auto awaiter = Make(kind);
+    awaiter.wait.until = seconds;
+    return awaiter;
+}
 }  // namespace
 
 detail::RoutineAwaiter WaitSeconds(float seconds) {
-    auto awaiter = Make(RoutineWait::Kind::Seconds);
-    awaiter.wait.until = Time::timeAsDouble() + seconds;
-    return awaiter;
+    return MakeTimed(RoutineWait::Kind::Seconds, seconds);
 }
 
 detail::RoutineAwaiter WaitRealSeconds(float seconds) {
-    auto awaiter = Make(RoutineWait::Kind::RealSeconds);
-    awaiter.wait.until = Time::unscaledTimeAsDouble() + seconds;
-    return awaiter;
+    return MakeTimed(RoutineWait::Kind::RealSeconds, seconds);
 }
 
 detail::RoutineAwaiter WaitFrames(int frames) {
@@ -91,6 +120,7 @@
 
 detail::RoutineAwaiter WaitUntil(std::function<bool()> condition) {
     auto awaiter = Make(RoutineWait::Kind::Until);
+    // Each co_await checks its own copy, so state the condition captured by value starts over.
     awaiter.wait.condition = std::move(condition);
     return awaiter;
 }
